Several cancel cases in the dialog tests cannot fail for the reason they exist. Their key scripts end with the cancelling key, and a script that runs out cancels a dialog as well, so a dialog that passed over q or n would still look cancelled. Make the cases for the bank 0 warning, the flash image kind question, the EEPROM load menus, the get questions and the boot dialog fail when their q or n is passed over. The cancelled get case should also confirm which question it reached and say which keys failed.

These cases claim that a particular key cancels a dialog, but the scripts stop at that key. set_key_script makes the input end once its text is used up, and the boot case itself lists "2" as a script that runs out and cancels. The end of input and a working q therefore give the same result. If a dialog passed over q, it would ask for another key, find none, and return the value that the test expects.

The boot loop shows the problem most clearly. With "2n" under the present lines, a dialog that honours n returns std::nullopt. A dialog that ignores n reaches the end of the script and also returns std::nullopt. With "2ny" the two differ: the correct dialog still returns std::nullopt, while one that ignores n reads the y and returns 2. The same holds for N and Q, and "q2y" does it for q at the bank. I keep "2" as it is, because an exhausted script is a case of its own and is tested properly today.

The bank 0 question has the same weakness even though its output is compared. For "0n", a passed-over n prints nothing further, so the text still equals warning and the result is still cancelled. With "0nY" and "0qY", a passed-over key lets the Y confirm bank 0, and kind_question then appears after warning, so the comparison fails. I leave "0\r2" alone, because its point is what follows a carriage return. For q at the kind question, "0YqS" lets a passed-over q run on to S. The dialog then goes past the kind question, so it probably prints more than warning + kind_question, and probably ends as failed because no file is chosen.

In the EEPROM load loop, "q" becomes "q11\ry" and "4q" becomes "4q11\ry". After a passed-over q at the target menu, the remaining keys pick target 1, file 1 and y. After a passed-over q at the channel question, they pick channel 1, file 1 and y. Both would end in load_result::go instead of load_result::cancelled. The expectation inside the loop needs no change, since only the scripts are too weak.

The cancelled get case needs more than longer scripts. The state is already uploading before the loop, and a get that starts also sets uploading, so the op_state check alone cannot reveal an unwanted get. The file type, the bank and the list of sent requests can, but only if there are keys to complete the get. "gqS2", "gSq2", "hq1" and "h3q1" provide them: if q is passed over, a get starts with another choice and a request goes out.

That case also says in a comment that each script stops at a different question, yet nothing checks it. I pair each script with the question it should reach and look for that text in the output taken after each run. Moving the other expectations into the loop, with the keys in the failure message, makes a failure point to one script. The expected values stay the same: uploading, file_type_fpga, bank 3 and an empty list of requests.

An alternative is to check key_waiting() or read the next key after the dialog returns, to prove that something was left unread. That ties the tests to how many keys a dialog consumes, which is not the behaviour that matters here. Keys that would complete the operation test the outcome a user cares about: after q or n, nothing is loaded, fetched or booted. They also need no helper, and a dialog that cancels correctly gives the same result whatever follows the cancelling key.

The leftover keys should not leak between iterations, because each one calls set_key_script again, directly or probably through take, and that replaces the script. No program behaviour changes, and no existing expectation is dropped. The comments above the loops have to explain the trailing keys, because otherwise someone could trim them as unused input and bring the false pass back.

@@ -105,13 +105,16 @@
     const std::string warning =
         "  Load to Bank number (0-3) ?\n  Loading Bank 0!!!\n  Are you sure to load to bank 0? (Y/N)\n";
     const std::string kind_question = "  Load FPGA image (press F) or SW (press S)?\n";
-    // Any answer but Y cancels; after the carriage return the 2 is never read.
-    for (const char* keys : {"0n", "0q", "0\r2"}) {
+    // Any answer but Y cancels. A Y waits behind n and q: were one of them passed over, the Y
+    // would confirm bank 0 and the kind question would be printed. After the carriage return the
+    // 2 is never read.
+    for (const char* keys : {"0nY", "0qY", "0\r2"}) {
         set_key_script(keys);
         EXPECT_EQ(load(dialog_kind::flash).result, load_result::cancelled) << keys;
         EXPECT_EQ(out.take(), warning) << keys;
     }
-    set_key_script("0Yq");
+    // The S behind q would answer the kind question and take the dialog on to the files.
+    set_key_script("0YqS");
     EXPECT_EQ(load(dialog_kind::flash).result, load_result::cancelled);
     EXPECT_EQ(out.take(), warning + kind_question);
     // A line feed goes back to the bank question as its next key.
@@ -184,8 +187,10 @@
     EXPECT_EQ(pa.choice.bank, 1);
     EXPECT_TRUE(has(out.take(), "  Load to channel(1-4)?\n  Not in range. Try agian\n"));
 
-    // q at the target menu, then q at the channel question.
-    for (const char* keys : {"q", "4q"}) {
+    // q at the target menu, then q at the channel question. The keys behind q would answer the
+    // rest of the dialog: a q passed over ends in go, not in the end of the script, which
+    // cancels as well.
+    for (const char* keys : {"q11\ry", "4q11\ry"}) {
         set_key_script(keys);
         EXPECT_EQ(load(dialog_kind::eeprom).result, load_result::cancelled) << keys;
     }
@@ -242,14 +247,20 @@
     op_state() = operation_state::uploading;
     op().file_type = file_type_fpga;
     op().bank = 3;
-    // Each key string stops at a different question: kind, bank, EEPROM target and channel.
-    for (const char* keys : {"gq", "gSq", "hq", "h3q"}) {
+    // Each key string stops at a different question: kind, bank, EEPROM target and channel. The
+    // keys behind q would answer what is left, so a q passed over would start a get.
+    for (const auto& [keys, question] :
+         {std::pair{"gqS2", "  Get FPGA image (press F) or SW (press S)?\n"},
+          {"gSq2", "  From Bank number (1-3) ?\n"},
+          {"hq1", "  Get EEPROM image from\n"},
+          {"h3q1", "  Load from channel(1-4)?\n"}}) {
         take(keys);
-    }
-    EXPECT_EQ(op_state(), operation_state::uploading);
-    EXPECT_EQ(op().file_type, file_type_fpga);
-    EXPECT_EQ(op().bank, 3);
-    EXPECT_TRUE(FakeClockAndLink::sent().empty());
+        EXPECT_TRUE(has(out.take(), question)) << keys;
+        EXPECT_EQ(op_state(), operation_state::uploading) << keys;
+        EXPECT_EQ(op().file_type, file_type_fpga) << keys;
+        EXPECT_EQ(op().bank, 3) << keys;
+        EXPECT_TRUE(FakeClockAndLink::sent().empty()) << keys;
+    }
 }
 
 TEST_F(DialogTest, EepromGetAwayFromBankZeroRebootsThere) {
@@ -308,8 +319,9 @@
     EXPECT_EQ(out.take(), "  Enter bank (0-3)\n  Boot to bank 0 Y/N?\n");
     set_key_script("3Y");
     EXPECT_EQ(boot_dialog(), std::optional<std::uint8_t>(3));
-    // n, N, Q and a script that runs out all cancel, as does q at the bank.
-    for (const char* keys : {"q", "2n", "2N", "2Q", "2"}) {
+    // n, N and Q cancel, as does q at the bank: the keys behind them would boot bank 2 if one of
+    // them were passed over as x is above. A script that runs out cancels too.
+    for (const char* keys : {"q2y", "2ny", "2Ny", "2Qy", "2"}) {
         set_key_script(keys);
         EXPECT_EQ(boot_dialog(), std::nullopt) << keys;
     }
